The input scenarios look at buttons, motion and controllers only at the start of a frame, when the previous frame has already closed them. Pressed and Released each last a single frame, so those values go unchecked here, although gameplay depends on them. Please cover the input as it stands once a frame's messages are handled, for the forward key, the right mouse button, mouse motion and controllers. Also cover a key or button tapped within one frame, and a release whose press was never seen. The program itself should stay as it is.

The scenario with `seen` claims in its name to show what the frame steps see, but it samples at the wrong moment for that. `HeadlessRun::OnFrame` calls back at the start of a frame's pump, so `seen[3]` is what frame 2 left behind after its end-of-frame work. By then a new press has become `Held` and a release has become `Up`. The two states that exist for a single frame, `Pressed` and `Released`, therefore never appear in those expectations.

The right mouse button shows what slips through. The present lines expect `seen[3].right` to be `Held` and `seen[4].right` to be `Up`. If a press went straight to `Held` and a release straight to `Up`, both checks would still pass, yet code that reacts to the first frame of a press would never fire. With a sample taken after the pump, the same script has to give `Pressed` in frame 2, `Released` in frame 3 and `Up` in frame 4, so either shortcut fails.

The harness already has the right place to look. `HeadlessRun::AfterPump` calls back once a frame's queue is drained, and its contract is the input as frame k's steps see it. I use that hook and leave the existing samples alone, because the two views answer different questions. The start-of-frame view pins down what a frame leaves behind, and the after-pump view pins down what it works with.

The alternative is to call `Press`, `Release` and `EndFrame` directly on an `InputButton`. That tests the state machine, but not that the real pump drives it in the right order and with the right clock, which is the purpose of these scenarios. Replacing the `OnFrame` samples would be worse still, since the checks on the closed state would be lost.

Three scenarios need the same after-pump sample of key, mouse button and motion, so I put the recording in one small helper, `RecordSteps`, with a `StepInput` record. It holds whole `InputButton` copies rather than bare states, because `pressTime` matters as well, and a whole `MouseMotion`, so that a total and its delta can be compared in the same frame. I do not copy the complete `InputState`: these scenarios need only a few of its records, and I would have to check first that its table can be copied safely. The controller scenario keeps its own vectors, because it compares two `GamepadState` records and has no interest in the keyboard.

Motion follows a different rhythm from buttons, and the after-pump sample shows it. In frame 2 the total already reads 7 while `deltaX` is still 0, because the delta belongs to the last completed frame. In frame 3 `deltaX` reads 7 and `deltaY` reads 1, which agrees with what `seen[3]` already expects. If the pump updated the delta as reports arrived, `steps[2].mouse.deltaX` would read 7 and the scenario would fail, whereas `seen[3].deltaX` alone would not notice.

A tap that begins and ends within one pump is the first edge case worth a scenario of its own. The steps never see `Pressed` then. The key and the right button reach them as `Released` in frame 2 and are `Up` in frame 3, where the key's `pressTime` is back at -1. Pressing the key again in frame 4 must start a new press, with `Pressed` and a time of 16 + 4 * 16, which is 80 ms on the default clock of the headless machine. That last pair guards against a tap leaving something behind that would swallow the next press.

The second edge case is a release with no press before it, for example a key that is already down when the program starts. `InputButton::Release` documents one frame of `Released` even for a button never seen down. That is easy to undo by accident, because ignoring such a release looks like a harmless tidy-up. The scenario sends only the key-up and the right button's release in frame 2, and expects `Released` there and `Up` in frame 3 for both.

Controllers behave differently on purpose: every poll reports every idle button as released, and an idle one must stay `Up`. So in frame 2 I expect controller 1 to be connected, its `A` to be `Pressed` and its `B` to be `Up`. The stick must already read about 1 in that same frame. The present lines show the connection and the held button only from `pad1[3]` on, one frame later.

Repeated polling is the other controller risk. `steps1[4]` must still show `A` as `Held`, and its `pressTime` must still be 16 + 2 * 16, so the later reports have not restarted the press. For controller 3 the present lines find `A` at `Up` in `pad3[5]`, which would also hold if the button had jumped there directly. After the pump of frame 4 I expect `Released`, with the controller disconnected and its right stick at 0, because a vanished controller should let go the way a player does.

I bound the sample counts with `ASSERT_GE` instead of an exact size. The last frame receives the quit message, and I have not checked that the after-pump hook also runs when that message ends the pump. No expectation reads that frame, so a lower bound is enough to keep the indexing safe, while the exact `ASSERT_EQ` on `seen` stays in force.

One limit remains. The hook sits at the end of the pump, so these checks establish what the pump hands over. They do not prove that each later step runs before the input is closed; that order would have to be tested through the effects of the steps themselves. The opening comment should mention the new view, since it describes what the scenarios cover. No program code has to change, because the expectations follow from the documented behaviour of the button, motion and controller records.

@@ -1,4 +1,5 @@
-// Input through the real main loop: registration, the pump and the end-of-frame steps.
+// Input through the real main loop: registration, the pump, the input it hands to the frame's
+// steps and the end-of-frame steps.
 #include "shell/Text.h"
 #include "tests/support/HeadlessRun.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 namespace {
 
 using Devices = std::vector<std::tuple<uint16_t, uint16_t, uint32_t>>;
+
+// The input as one frame's steps see it: after its pump, before its end closes the input.
+struct StepInput {
+    MouseMotion mouse;
+    InputButton forward, right;
+};
+
+// Frame k's input goes to steps[k]; steps must outlive the run.
+void RecordSteps(HeadlessRun& run, std::vector<StepInput>& steps)
+{
+    run.AfterPump([&steps](App& app, int) {
+        steps.push_back({app.input.mouse, app.input.table.keyForward, app.input.table.mouseRight});
+    });
+}
 
 TEST(InputScenario, RegistrationDetectsControllersAndBindsTheConfiguredKeys)
 {
@@ -59,7 +74,10 @@
         seen.push_back({app.input.mouse.deltaX, app.input.mouse.deltaY, app.input.table.keyForward.state,
                         app.input.table.mouseRight.state});
     });
+    std::vector<StepInput> steps;
+    RecordSteps(run, steps);
     run.Run(5);
+    ASSERT_GE(steps.size(), 5u);
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[3].deltaX, 7.0f);   // frame 2's motion, closed at its end
     EXPECT_EQ(seen[3].deltaY, 1.0f);
@@ -69,6 +87,48 @@
     EXPECT_EQ(seen[3].right, ButtonState::Held);
     EXPECT_EQ(seen[4].right, ButtonState::Up);
     EXPECT_EQ(run.app->input.table.keyForward.pressTime, 16 + 2 * 16);   // the clock of frame 2
+    // Within the frames themselves: buttons change at once, motion counts one frame later.
+    EXPECT_EQ(steps[2].forward.state, ButtonState::Pressed);
+    EXPECT_EQ(steps[2].right.state, ButtonState::Pressed);
+    EXPECT_EQ(steps[2].mouse.totalX, 7.0f);
+    EXPECT_EQ(steps[2].mouse.deltaX, 0.0f);
+    EXPECT_EQ(steps[3].mouse.deltaX, 7.0f);
+    EXPECT_EQ(steps[3].mouse.deltaY, 1.0f);
+    EXPECT_EQ(steps[3].forward.state, ButtonState::Held);   // the auto-repeat is no new press
+    EXPECT_EQ(steps[3].right.state, ButtonState::Released);
+    EXPECT_EQ(steps[4].right.state, ButtonState::Up);
+}
+
+TEST(InputScenario, ATapWithinOnePumpReachesTheStepsAsOneReleasedFrame)
+{
+    HeadlessRun run;
+    headless::At(2).KeyDown(0x57).KeyUp(0x57).Mouse(0x0004).Mouse(0x0008);
+    headless::At(4).KeyDown(0x57);
+    std::vector<StepInput> steps;
+    RecordSteps(run, steps);
+    run.Run(5);
+    ASSERT_GE(steps.size(), 5u);
+    EXPECT_EQ(steps[2].forward.state, ButtonState::Released);
+    EXPECT_EQ(steps[2].right.state, ButtonState::Released);
+    EXPECT_EQ(steps[3].forward.state, ButtonState::Up);
+    EXPECT_EQ(steps[3].forward.pressTime, -1);
+    EXPECT_EQ(steps[3].right.state, ButtonState::Up);
+    EXPECT_EQ(steps[4].forward.state, ButtonState::Pressed);   // the next press starts afresh
+    EXPECT_EQ(steps[4].forward.pressTime, 16 + 4 * 16);
+}
+
+TEST(InputScenario, AReleaseWithoutItsPressLastsOneFrameToo)
+{
+    HeadlessRun run;
+    headless::At(2).KeyUp(0x57).Mouse(0x0008);   // went down before the program could see it
+    std::vector<StepInput> steps;
+    RecordSteps(run, steps);
+    run.Run(4);
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps[2].forward.state, ButtonState::Released);
+    EXPECT_EQ(steps[2].right.state, ButtonState::Released);
+    EXPECT_EQ(steps[3].forward.state, ButtonState::Up);
+    EXPECT_EQ(steps[3].right.state, ButtonState::Up);
 }
 
 TEST(InputScenario, AReadThatIsDroppedAppliesNothing)
@@ -117,7 +177,13 @@
         pad1.push_back(app.input.gamepads[1]);
         pad3.push_back(app.input.gamepads[3]);
     });
+    std::vector<GamepadState> steps1, steps3;   // as each frame's steps see them
+    run.AfterPump([&](App& app, int) {
+        steps1.push_back(app.input.gamepads[1]);
+        steps3.push_back(app.input.gamepads[3]);
+    });
     run.Run(7);
+    ASSERT_GE(steps1.size(), 5u);
     EXPECT_FALSE(pad1[2].connected);
     EXPECT_TRUE(pad1[3].connected);
     EXPECT_EQ(pad1[3].button(GamepadButton::A).state, ButtonState::Held);
@@ -130,6 +196,17 @@
     EXPECT_EQ(pad3[5].button(GamepadButton::A).state, ButtonState::Up);
     EXPECT_EQ(pad3[7].button(GamepadButton::A).state, ButtonState::Up);
     EXPECT_EQ(pad3[7].rightX.delta, 0.0f);
+    // The steps of the report's own frame see the poll; a button it reports idle stays Up.
+    EXPECT_TRUE(steps1[2].connected);
+    EXPECT_EQ(steps1[2].button(GamepadButton::A).state, ButtonState::Pressed);
+    EXPECT_EQ(steps1[2].button(GamepadButton::B).state, ButtonState::Up);
+    EXPECT_NEAR(steps1[2].rightX.delta, 1.0f, 1e-4);
+    // Frame 4's polls find the button still down: the press of frame 2 goes on.
+    EXPECT_EQ(steps1[4].button(GamepadButton::A).state, ButtonState::Held);
+    EXPECT_EQ(steps1[4].button(GamepadButton::A).pressTime, 16 + 2 * 16);
+    EXPECT_FALSE(steps3[4].connected);
+    EXPECT_EQ(steps3[4].button(GamepadButton::A).state, ButtonState::Released);
+    EXPECT_EQ(steps3[4].rightX.delta, 0.0f);
 }
 
 } // namespace
